The maintenance window for consolidation codes spells out its link to the main consolidation code twice: once for the combo that picks the main code and once for the label that shows its description. The field names must agree, yet a typo or rename in one place leaves the combo and the label silently using different names. The label's lookup is also buried in one nested conditional expression that is hard to read. Please state the shared names once and make both pieces easier to follow. What the window shows and stores must stay exactly as it is.

The window has two controls that depend on the same link. The combo is made by `MaakStamLookup` with the stored field `HoofdverdichtingKode`, the key `Hfdvdkode` and the description field `HfdvdOmschr`. `refreshlookupbox` then uses the same three names, the first in `FieldByName` and the other two in `Opzoeken`, to fill the label beside the combo. Each name is a separate string literal in both places, so nothing ties the two uses together. The compiler cannot notice when one of them changes and the other does not.

The consequences of a mismatch differ by name. A wrong field name in `refreshlookupbox` makes `FieldByName` throw `FieldNotFoundError`, which at least is loud. Giving the combo another description field than the label is quieter: the list shows one text and the label another, and no error says so. That is the case I most want to rule out, and giving each name one definition does it.

I put four `QString` constants in the anonymous namespace: the stored field, the name of the main table, its key and its description. The table name `Hfdverd` is used only by the label's lookup, because the combo receives the table object `Hoofddatamodule->HoofdverdichtingTabel`. I still keep it with the other three, since key and description mean little without the table they belong to. Namespace-level `QString` constants initialised with `QStringLiteral` are already a habit in this program; the database error texts are defined that way. The window is built at run time, so the constants exist before the constructor uses them.

The second awkwardness is the shape of `refreshlookupbox`. It is one `setText` call whose argument is a conditional expression, with a four-argument lookup and a `toString()` in its first branch. I move the decision into a small function that takes the table, returns an empty string when the table is not active, and otherwise reads the code and looks up its description. `refreshlookupbox` then only sets the label. The comment about testing `Active` first moves along with the test, because the order still matters: no field may be read from a closed table.

In the constructor, `Hoofddatamodule->HoofdverdichtingTabel` also occurs twice, once to open it and once as the combo's list. A local pointer makes it plain that the table made ready is the one the combo reads. I also take `MaakStamLookup` out of the argument list of `Veld`. `Veld` returns the widget it is given, so assigning the combo first and then passing it on gives the member the same value. The combo is still created before its row is added, and the row still exists when the label is placed at `rowCount() - 1`.

I considered reading the description from `HoofdverdichtingTabel` itself, which the window already opens, since that would do without the table name. I decide against it: `Opzoeken` reads through its own statement and neither opens nor moves a shared table, and changing the source of the label could change what it shows. A helper shared with other maintenance windows would also reach beyond this one, so the function stays local.

Two inputs show that results hold. Suppose the current record stores main code 10 and the main table describes it as "Vaste aktiva". The present expression passes `Hfdverd`, `Hfdvdkode`, 10 and `HfdvdOmschr` to `Opzoeken` and sets the label to "Vaste aktiva"; the new function passes the same four values and gives the same text. With the table closed, the present code takes the `QString()` branch and the new function returns `QString()` early, so the label is empty either way. An empty or unknown code makes `Opzoeken` return a null `QVariant`, and its `toString()` is empty in both versions.

A test of this window should pin down those outcomes: the description for a known code, and an empty label for an unknown code, an empty code and a closed table. It should also check that the combo still stores its choice in `HoofdverdichtingKode` and that the label sits in column 2 of the combo's row. No declaration changes, so code that uses the window is unaffected.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// The link to the main consolidation code: the field that stores it in this table, then the
+// main consolidation table with its key and its description. The combo and the label beside it
+// share these names.
+const QString HoofdkodeVeld = QStringLiteral("HoofdverdichtingKode");
+const QString HoofdTabelNaam = QStringLiteral("Hfdverd");
+const QString HoofdSleutel = QStringLiteral("Hfdvdkode");
+const QString HoofdOmschrijving = QStringLiteral("HfdvdOmschr");
+
+// The description that belongs to the main code stored in the current record; empty when the
+// table is closed or the code is empty or unknown.
+QString omschrijvingBijHoofdkode(const rix::db::Table& tabel)
+{
+    // Active is tested first, so no field is read from a closed table.
+    if (!tabel.Active())
+        return QString();
+    const QVariant kode = tabel.FieldByName(HoofdkodeVeld)->Value();
+    return rix::data::Opzoeken(HoofdTabelNaam, HoofdSleutel, kode, HoofdOmschrijving).toString();
+}
+
 rix::dialogs::OnderhoudInstelling ondverdInstelling()
 {
     auto o = rix::dialogs::CodeTabel(QStringLiteral("Onderhoud verdichtingen"), 5);
@@ -33,16 +52,15 @@
     : TOnderhoudStamForm(ondverdInstelling(), parent)
 {
     // The combo below takes its list from this table, so it is made ready first.
-    OpenVoorVenster(Hoofddatamodule->HoofdverdichtingTabel);
+    rix::db::Table* hoofdtabel = Hoofddatamodule->HoofdverdichtingTabel;
+    OpenVoorVenster(hoofdtabel);
     HoofdverdichtingOmschrijvingLabel = new QLabel(GegevensPanel);
     HoofdverdichtingOmschrijvingLabel->setObjectName(
         QStringLiteral("HoofdverdichtingOmschrijvingLabel"));
-    HoofdverdichtingDBLookupComboBox =
-        Veld(QStringLiteral("Hoofdverdichting"),
-             rix::dialogs::MaakStamLookup(
-                 this, GegevensPanel, QStringLiteral("HoofdverdichtingDBLookupComboBox"),
-                 QStringLiteral("HoofdverdichtingKode"), Hoofddatamodule->HoofdverdichtingTabel,
-                 QStringLiteral("Hfdvdkode"), QStringLiteral("HfdvdOmschr")));
+    HoofdverdichtingDBLookupComboBox = rix::dialogs::MaakStamLookup(
+        this, GegevensPanel, QStringLiteral("HoofdverdichtingDBLookupComboBox"), HoofdkodeVeld,
+        hoofdtabel, HoofdSleutel, HoofdOmschrijving);
+    Veld(QStringLiteral("Hoofdverdichting"), HoofdverdichtingDBLookupComboBox);
     // Veld has just added the combo's row, so rowCount() - 1 is that row and the label lands
     // beside the combo.
     GegevensLayout->addWidget(HoofdverdichtingOmschrijvingLabel, GegevensLayout->rowCount() - 1, 2);
@@ -62,12 +80,5 @@
 
 void TOnderhoudVerdichtingenForm::refreshlookupbox()
 {
-    // Active is tested first, so no field is read from a closed table; the label is then empty.
-    HoofdverdichtingOmschrijvingLabel->setText(
-        Tabel->Active() ? rix::data::Opzoeken(
-                              QStringLiteral("Hfdverd"), QStringLiteral("Hfdvdkode"),
-                              Tabel->FieldByName(QStringLiteral("HoofdverdichtingKode"))->Value(),
-                              QStringLiteral("HfdvdOmschr"))
-                              .toString()
-                        : QString());
+    HoofdverdichtingOmschrijvingLabel->setText(omschrijvingBijHoofdkode(*Tabel));
 }
